Household labels sometimes join members who do not live together. Blanks and punctuation are ignored when addresses are compared, so "12 3rd St" and "1 23rd St" in one town count as the same address, as do "Highway 12" with "4" on the second line and "Highway 124". Members whose address lines are only a filler such as "-" are also joined when city and postal code match. One of them then gets no mail. Numbers written apart in the address lines should stay separate numbers, and filler addresses should never be shared. "04530-1234" and "045301234" must still match as postal codes.

The household key is meant to be forgiving about how an address is typed. appendCompact keeps letters and digits, folds letter case and drops everything else, so "12 Main St." and "12 main st" give the same text. That suits words, because the blank between two words rarely decides which address is meant. It does not suit numbers, because the blank between two numbers is the only thing that says where one ends and the next begins.

The ASCII branch shows the cause. A character that is neither a digit nor a letter matches no condition and leaves no trace in out. For "12 3rd St" the branch appends "12", skips the blank, and appends "3rd" and then "st", which gives "123rdst". For "1 23rd St" it appends "1", skips the blank, and appends "23rd" and "st", which also gives "123rdst". With the same city and postal code, the two keys are equal. House numbers on numbered streets make this an ordinary collision, not an exotic one.

The same thing happens where the two address lines meet. householdKey appends address1 and address2 with nothing between them, so that "Apt 4" counts the same at the end of the first line or on the second. That intention is right, but "Highway 12" followed by "4" becomes "highway124", which is also the result for "Highway 124" with a blank second line. The existing comment already worries about this kind of confusion between the street and the city, and it puts a mark there. The boundary between numbers needs the same care.

There is a second way to join strangers. In makeLabels, every member with a non-blank first address line is looked up by key when perHousehold is set. If that line is "-" and the second is blank, the address part of the key is empty and the key begins with the mark before the city. Two such members in the same town with the same postal code therefore have equal keys, although nothing on the roll says they share a home. Both faults have the same effect, namely one label for people who are not a household, so I treat them together.

For numbers, the smallest rule that removes the ambiguity is to write a separator only when a digit follows a digit and something was dropped between them. Letters next to letters, and letters next to digits, stay as they are. "Apt 4A" and "Apt 4 A" still agree, and so do "P.O. Box 12" and "PO Box 12". Keeping every blank as a separator would be simpler, but it would split the first of those pairs and defeat the tolerance that the key exists for.

I use a bool named apart, which starts as true for every text and becomes true again whenever a character is dropped. Starting as true makes a new address line count as a break, which solves the "Highway 12" case without a special rule in householdKey. The separator also depends on what out already ends with, so endsInNumber looks at the last character there. When out is empty or ends with a letter or a mark, nothing extra is written.

Under the new code, "12 3rd St" gives "12", then NumberMark, then "3rdst", while "1 23rd St" gives "1", NumberMark and "23rdst". The keys differ, so two members at those addresses get a label each. "Highway 12" with "4" gives "highway12", NumberMark and "4", and so does "Highway 12 4" on a single line. The tolerance between the two lines is therefore kept, while "Highway 124" becomes a different address.

The postal code must not follow this rule. "04530-1234" and "045301234" are the same code typed in two ways, and today both compact to "045301234". If the separator went in there, one household could split into two. So appendCompact takes an argument that says whether numbers stay apart, and householdKey asks for that only for the two address lines. The city keeps its present treatment as well, since the fault lies in the street address and I have no reason to change how towns compare.

The branch for text that is not plain ASCII needs the same behaviour, because the comment above appendCompact promises that the short cut gives the same result. A street name with an accent would otherwise still merge "12 3rd" with "1 23rd". That branch treats surrogate pairs separately from single characters, so I reduce both to one code point and a length, and then test that code point once. endsInNumber reads a pair in the same way, so a digit outside the basic plane is also recognised at the end of out.

NumberMark has to differ from the mark between the parts, and neither may come from the input. Both are control characters, and appendCompact lets only letters and numbers through, so no typed text can put one into a key. The mark before the city moves out of householdKey and becomes PartMark, because makeLabels now depends on its meaning too. The order of the parts in the key does not change.

For filler addresses, hasAddress asks whether the key has anything before its first PartMark. I prefer this to testing address1 alone, because a roll may have "-" on the first line and the real street on the second, and members who share that street still belong together. I also do not move filler addresses among the members left out for lack of an address. That would take away a label they get today, which is a different decision from refusing to group them. Without a shared key, such a member probably just goes on to the code below that starts a label of its own.

The new rule has a cost. A house number typed once as "12-34" and once as "1234" matches today and will not match afterwards, so such a household would receive two labels. I accept that, because a second envelope is a small waste, while a wrongly joined label leaves somebody without mail. "12-34" and "12 34" still match, since any dropped character leads to the same separator.

The signatures of householdKey and makeLabels stay as they are. The labels window and the command-line tool call makeLabels and will see the difference only in which members share a label. The existing tests compare keys with each other, so the extra character inside a key should not matter to them. The added work is small: endsInNumber runs only for a digit that comes after a break, and the key is still built once per member.

A test should pin down that the keys for "12 3rd St" and "1 23rd St" differ, both in plain ASCII and with an accented word on the line. It should also check that "Highway 12" with "4" equals "Highway 12 4" but not "Highway 124", and that the two spellings of the postal code still agree. For makeLabels, two rows with "-" as the address and the same town should give two labels and no household. Two rows with "-" on the first line and the same street on the second should still give one.

@@ -16,29 +16,72 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// The letters and digits of a text as the members' find box folds it. Plain ASCII, most of any
-// roll, takes a short cut with the same result.
-void appendCompact(QString &out, const QString &text) {
+// The marks in a household's key; neither is a letter or digit, so no text brings one along.
+constexpr QChar PartMark(u'\x1f');   // before the city and before the postal code
+constexpr QChar NumberMark(u'\x1e'); // between two numbers of the address lines
+
+// What becomes of two numbers with only blanks, punctuation or a line's end between them.
+enum class Numbers {
+    Apart, // "12 3rd St" is not "1 23rd St"
+    Joined // "04530-1234" is "045301234"
+};
+
+bool endsInNumber(const QString &text) {
+    const qsizetype size = text.size();
+    if (size == 0)
+        return false;
+    const QChar last = text[size - 1];
+    if (size >= 2 && last.isLowSurrogate() && text[size - 2].isHighSurrogate())
+        return QChar::isNumber(QChar::surrogateToUcs4(text[size - 2], last));
+    return last.isNumber();
+}
+
+// The letters and digits of a text as the members' find box folds it, with a mark between
+// numbers that are to stay apart. Plain ASCII, most of any roll, takes a short cut with the
+// same result.
+void appendCompact(QString &out, const QString &text, Numbers numbers) {
+    // Whether the next character kept is cut off from the last one in `out`: by something
+    // dropped, or because a new text starts.
+    bool apart = true;
+    const auto startNumber = [&] {
+        if (apart && numbers == Numbers::Apart && endsInNumber(out))
+            out += NumberMark;
+    };
     if (isAscii(text)) {
         for (QChar c : text) {
             const char16_t u = c.unicode();
-            if ((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z'))
+            if (u >= u'0' && u <= u'9') {
+                startNumber();
                 out += c;
-            else if (u >= u'A' && u <= u'Z')
+            } else if (u >= u'a' && u <= u'z') {
+                out += c;
+            } else if (u >= u'A' && u <= u'Z') {
                 out += QChar(char16_t(u + (u'a' - u'A')));
+            } else {
+                apart = true;
+                continue;
+            }
+            apart = false;
         }
         return;
     }
     const QString folded = members::foldForSearch(text);
     for (qsizetype i = 0; i < folded.size(); ++i) {
         const QChar c = folded[i];
-        if (c.isHighSurrogate() && i + 1 < folded.size() && folded[i + 1].isLowSurrogate()) {
-            if (QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, folded[i + 1])))
-                out.append(folded.constData() + i, 2);
-            ++i;
-        } else if (c.isLetterOrNumber()) {
-            out += c;
-        }
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < folded.size() && folded[i + 1].isLowSurrogate();
+        const char32_t u =
+            pair ? char32_t(QChar::surrogateToUcs4(c, folded[i + 1])) : char32_t(c.unicode());
+        const qsizetype length = pair ? 2 : 1;
+        if (QChar::isLetterOrNumber(u)) {
+            if (QChar::isNumber(u))
+                startNumber();
+            out.append(folded.constData() + i, length);
+            apart = false;
+        } else {
+            apart = true;
+        }
+        i += length - 1;
     }
 }
 
@@ -95,6 +138,12 @@
     return out;
 }
 
+// Whether a household's key holds anything of the address lines. A "-" or "?" only fills the
+// column: all who have one in a town would seem to live together.
+bool hasAddress(const QString &key) {
+    return !key.isEmpty() && !key.startsWith(PartMark);
+}
+
 enum Column { MemberID, LName, FName, MName, Address1, Address2, City, State, Zip, ColumnCount };
 constexpr std::array<const char *, ColumnCount> ColumnNames{
     "MemberID", "LName", "FName", "MName", "Address1", "Address2", "City", "State", "Zip"};
@@ -106,15 +155,16 @@
     QString key;
     key.reserve(address1.size() + address2.size() + city.size() + zip.size() + 3);
     // The two address lines as one, so "Apt 4" counts the same at the end of the first line or
-    // on the second; a mark before the city, so "1 Road" in "West Bath" is not "1 Road West" in
-    // Bath.
-    const QChar mark(0x1f);
-    appendCompact(key, address1);
-    appendCompact(key, address2);
-    key += mark;
-    appendCompact(key, city);
-    key += mark;
-    appendCompact(key, zip);
+    // on the second. Their numbers stay apart, so "12 3rd St" is not "1 23rd St", nor
+    // "Highway 12" with "4" on the second line "Highway 124".
+    appendCompact(key, address1, Numbers::Apart);
+    appendCompact(key, address2, Numbers::Apart);
+    // A mark before the city, so "1 Road" in "West Bath" is not "1 Road West" in Bath.
+    key += PartMark;
+    appendCompact(key, city, Numbers::Joined);
+    key += PartMark;
+    // A postal code is one number however it is typed: with a hyphen, a blank or neither.
+    appendCompact(key, zip, Numbers::Joined);
     return key;
 }
 
@@ -178,7 +228,8 @@
     LabelRun run;
     // Households in the order their first member comes in the roll; the others follow on from
     // their first member's row, in the roll's order too. No list per household: a roll of
-    // single members would pay for one each.
+    // single members would pay for one each. A member whose address lines hold no letter or
+    // digit shares them with nobody and gets a label alone.
     std::vector<int> firstRow, lastRow, sizes;
     std::vector<int> nextRow(std::size_t(count), -1);
     QHash<QString, int> byAddress;
@@ -196,9 +247,11 @@
             run.leftOut << who;
             continue;
         }
-        if (perHousehold) {
-            int &group =
-                byAddress[householdKey(address1, text(r, Address2), text(r, City), text(r, Zip))];
+        QString household; // stays empty for one label per member
+        if (perHousehold)
+            household = householdKey(address1, text(r, Address2), text(r, City), text(r, Zip));
+        if (hasAddress(household)) {
+            int &group = byAddress[household];
             if (group > 0) {
                 nextRow[std::size_t(lastRow[std::size_t(group - 1)])] = r;
                 lastRow[std::size_t(group - 1)] = r;
